MemoryConnection lets go of its state handler only after it has reported `cancelled`. When a connection ends in `failed`, the handler stays stored, although no state is reported after that one. A handler set after `cancelled` has been reported is also kept. If such a handler holds the connection, the two keep each other alive and the test leaks both. The handler should be released after a reported failure as well, and a handler set on a connection that has already ended should not be kept indefinitely. A final state still waiting to be reported must reach the newest handler first.

The job that `postState` posts copies `stateHandler_` under the mutex, calls the copy without the mutex, and then drops the stored handler if `state` equals `ConnectionState::cancelled`. The comment there gives the reason: dropping it breaks a cycle when the handler holds the connection. That reason applies equally to `failed`, because `isTerminal` treats both states as final. The condition tests only one of them, so a failed connection keeps its handler. Calling `cancel` afterwards does not help, because a final state is not left again.

The second gap is in `setStateHandler`. It exchanges the stored handler and does nothing else, whatever state the connection is in. If the `cancelled` job has already run, nothing is left that would drop a handler set now. Component code that captures its connection in the handler, and installs it on a connection that has already ended, therefore creates a cycle that lasts until someone sets another handler.

Take a handler that captures the connection's `shared_ptr`, and a test that sets `failed`, runs the runtime until it is idle and then drops its own pointer. Today the comparison with `cancelled` is false, so `stateHandler_` still owns the capture, one reference remains and a `weak_ptr` to the connection never expires. With the new condition the job clears the stored handler after calling its copy. The copy and the captured `self` go away when the job ends, and the `weak_ptr` expires once the test drops its pointer. For `ready` both versions keep the handler, as they must, since more states can follow.

For the late handler, I cannot simply refuse to store it when the connection is in a final state. The state changes before its report runs, and the job deliberately looks the handler up at run time so that a replacement gets the news. Refusing it would lose a `failed` or `cancelled` report that is still queued. Instead I store the handler as today and post a job that clears it. `Runtime::post` runs jobs in the order they were posted, so a report already in the queue runs first and reaches the handler. This relies on `setState` changing the state and posting the report under one hold of the mutex, which is probably so, given that `postState` is among the functions called with the mutex held.

If `cancelled` was reported long ago and a test then sets a handler, today that handler is simply kept. With the new lines it is stored, the job runs on the next turn of the runtime, and the handler is gone without having been called. Several handlers set in quick succession are harmless too: the first clearing job may drop a later handler early, but by then the final report has already run. The clearing job passes `nullptr` to `setStateHandler`, and an empty handler posts nothing, so the jobs do not repeat themselves.

The clearing job captures a `weak_ptr`, since it should not prolong the life of a connection that nobody else holds; if the connection is gone, so is its handler. For the release itself both jobs can use `setStateHandler(nullptr)`, which already destroys the old handler after the mutex is released. That makes the separate exchange in `postState` unnecessary and keeps the destruction order in one place.

The job in `postState` must decide from the `state` it reports, not from `state_`. An earlier report such as `ready` may run when the connection has already failed, and releasing the handler then would lose the failure. `isTerminal` reads `state_`, so it is the wrong question here. I put the comparison into a small file-local function that takes a state, and let both places use it. The opening comment of the file should also mention the release.

Tests should pin down that a handler owning its connection is freed after `failed` has been reported, and that one set after a reported final state is freed once the runtime is idle. A third should set `ready` and then `failed` before running the runtime, and expect both reports in that order. A fourth should replace the handler while `failed` is still queued, and expect the replacement to hear it and then be released.

@@ -3,7 +3,8 @@
  * queue until the test completes or fails them; delivered bytes collect in an inbox and are
  * matched with armed receives. One mutex guards this state, and completions and state handlers go
  * through the runtime instead of being called directly. Failed and cancelled are final: entering
- * either settles what is outstanding, and later sends and receives get the stored error.
+ * either settles what is outstanding, and later sends and receives get the stored error. Once the
+ * final state has been reported the state handler is released, and one set later is not kept.
  */
 #include "Platform/network/MemoryConnection.hpp"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace orvane::platform {
+
+namespace {
+
+// No other state follows a final one, so its report is the last call of the state handler.
+bool isFinalState(ConnectionState state) {
+    return state == ConnectionState::failed || state == ConnectionState::cancelled;
+}
+
+} // namespace
 
 Endpoint MemoryConnection::defaultRemoteEndpoint() {
     return Endpoint{Endpoint::HostKind::ipv4, "192.168.1.20", 50123};
@@ -38,7 +48,19 @@
     // destroying its captures could otherwise run code that needs the mutex.
     StateHandler previous;
     std::lock_guard lock(mutex_);
+    const bool releaseLater = handler && isTerminal();
     previous = std::exchange(stateHandler_, std::move(handler));
+    if (releaseLater) {
+        // The report of the final state may still be queued, and this handler should get it. The
+        // job below runs after that report and releases the handler, which would otherwise stay
+        // for good and could keep the connection alive. Clearing posts no further job, because
+        // the handler it passes is empty.
+        runtime_.post([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->setStateHandler(nullptr);
+            }
+        });
+    }
 }
 
 // Changes no state: the test moves the connection on with setState.
@@ -236,7 +258,7 @@
 // ---- With the mutex held --------------------------------------------------------------------
 
 bool MemoryConnection::isTerminal() const {
-    return state_ == ConnectionState::failed || state_ == ConnectionState::cancelled;
+    return isFinalState(state_);
 }
 
 void MemoryConnection::finishSend(PendingSend pending, std::optional<NetworkError> error) {
@@ -316,13 +338,11 @@
         if (handler) {
             handler(state, error);
         }
-        if (state == ConnectionState::cancelled) {
-            // Cancelled is the last state, so the handler is dropped, which breaks a cycle if it
-            // holds the connection. It is destroyed after the lock is released, being declared
-            // first.
-            StateHandler released;
-            std::lock_guard lock(self->mutex_);
-            released = std::exchange(self->stateHandler_, nullptr);
+        // Decided by the state reported here, not by the current one: an earlier report may run
+        // when the connection has already ended, and the handler must still hear the last state.
+        if (isFinalState(state)) {
+            // The handler is dropped, which breaks a cycle if it holds the connection.
+            self->setStateHandler(nullptr);
         }
     });
 }
